The level-completed exit test claims that coins are paid exactly once, but its upper bound lets any exit overpay by 18. A level worth ten coins could be paid twice unnoticed. Where no mystery box opens, the payment should match what is owed exactly. It should also add to coins already held, and leave one stored completion with the right stars. Please also cover further exits: menu before continue, the video alone or followed by the menu, conflicting answers to the jar offer, a challenge started and then postponed, and imperfect lid choices.

The test runs a table of exits and, after each one, sums the coins and diamonds gained and compares the sum with a range. The lower end is the level's coins plus `extraCoins`, and the upper end is that figure plus 18. The message on the upper bound explains the 18 as at most one box's winnings, but the allowance applies to all rows, whether or not a box is opened.

That allowance defeats the main claim of the test. The present comment gives the range without extra coins as 10 to 28. If a plain continue paid its 10 coins twice, `paid` would be 20, which satisfies both bounds. In the video row the range is 30 to 48, so a base payment of 10 on top of the tripled 30 gives 40 and also passes. These are the mistakes that pressing two exits in one frame is meant to expose.

The natural place for the allowance is the row that needs it. I add a `mostWinnings` field to `Case` with a default of 0, and only the mystery box row sets it to 18. For the other rows the lower and upper bounds then coincide, so the payment must be exact. With 10 coins owed, a total of 20 now exceeds the upper bound of 10, and the video's 40 exceeds 30.

I considered a plain `EXPECT_EQ` with a separate branch for the box row. That would put a special case in the loop that depends on a row's name or level index, while the table already exists to hold such differences. With a field, the loop treats all rows alike, and the row states its own exception next to its expected extra coins.

The box row keeps its range, because what the box pays is not fixed. `CoinsManager` describes the amounts paid instead of a podium as 10 to 18, in either currency, and a podium itself pays nothing. For that row a second payment of 10 level coins still looks like a box win of 10. Telling them apart would mean reading the winnings from the slot, which is a different check, so I leave that row exactly as strict as it is on the upper side.

The lower bound can be sharper for all rows. At present coins and diamonds are added before the comparison, so diamonds could stand in for missing level coins. The level's own payment is in coins, so I compare the coins gained with what is owed, and require separately that the diamonds do not fall. The upper bound still uses both currencies together, since a box may pay in either one. Both old bounds follow from the new ones, so no check is loosened.

Today each row also starts with an empty wallet, and the comment by the reset says that the sum relies on it. With a balance of zero, a payment that overwrites the balance looks the same as one that adds to it. I put seven coins in after `DeleteAll` and measure the difference. An exit owing 10 must leave 17. An exit that wrote 10 over the balance would show a gain of only 3 and fail the lower bound.

Reading the balance after `Done` also lets the loop assert that it is still 7 and that `hasExited()` is false. Without this, a payment made while the result is being shown would be part of the starting figure and would go unnoticed. It also keeps the subtraction honest, because both starting figures are then known to come from before the exit.

Advancing once and paying once do not show that the completion was recorded once. The panel stores the record at the same exit, so I add a helper that loads the stored records, expects exactly one, and compares both `maxScore` and `totalScore` with the stars earned. The best score alone would hide a repeat: three stars recorded twice still have a maximum of 3, while the total should become 6. Using `Load()` instead of `Records()` keeps the copy in memory from answering for the store.

All rows currently leave after a perfect choice, lid 1 in colour 2. I add `lid`, `color` and `stars` with the perfect choice as defaults, so the existing rows read as before. On a full match, the right lid in the wrong colour still earns three stars, while the wrong lid with colour 0 earns two. For the wrong lid the level pays 8 coins and the video 24, which is why that video row expects 16 extra coins. The lid is set on `selectedCapIndex` after the colour is chosen, because lid 0 is probably not certain to be on offer in each run.

The new rows fill in orders that the table lacks. Continue followed by menu is there, but menu first is not, although `hasExited` promises that later exits do nothing whichever comes first. The video is followed only by continue, so I add one followed by the menu and one with no button press after it. The video's success and its later close should between them complete the exit without another press, and this still has to hold when the choice is imperfect.

The jar offer is tested only with the same answer twice. `RewardPanel` takes one answer per offer, so a skip followed by a press on unlock must leave the jar locked, and an unlock followed by a skip must leave it unlocked. I call `OnSkip` directly, as the skip button may be hidden or missing for this offer. The challenge view gets the matching reverse order, with the challenge started first and the continue button pressed after it in the same frame.

The default values matter for compatibility inside the table. The new fields come after `extraCoins`, so rows that end with that number remain valid aggregate initialisers and get no winnings, the perfect choice and three stars. Only the box row needs a changed ending. The comment at the reset and the one above the payment check describe the old arithmetic, so both have to be rewritten along with the code.

What the test should pin down is the whole account of an exit: one advance, one payment added to the old balance, and one stored completion with the right stars. I leave the check after the scene change as it is, covering only the level index. The scene that opens next may probably touch other stored values of its own, and the wallet is already compared two frames after the exit.

@@ -84,6 +84,15 @@
     int View() const { return panel->switcher->value; }
     void Step(float seconds) { StepSeconds(seconds); }
     static int Coins() { return PlayerPrefs::GetInt("_coins"); }
+    static int Diamonds() { return PlayerPrefs::GetInt("_diamonds"); }
+    // The store holds one completion, with `stars`, and no other. Load is asked and not Records(),
+    // so the copy in memory does not count.
+    static void ExpectOneStoredCompletion(int stars) {
+        const Levels::LevelsRecords stored = Levels::LevelsRecords::Load();
+        ASSERT_EQ(stored.records.size(), 1u);
+        EXPECT_EQ(stored.records[0].maxScore, stars);
+        EXPECT_EQ(stored.records[0].totalScore, stars) << "a second completion would add to the total";
+    }
 
     PanelLevelCompleted* panel = nullptr;
 };
@@ -194,6 +203,13 @@
         // the lambda only; the checks after the call still run.
         std::function<void(LevelCompletedTest&)> leave;
         int extraCoins;  // paid by the chain besides the level's coins
+        // The most a mystery box may add, in either currency. It is 0 where no box is opened, and
+        // the payment must then match exactly.
+        int mostWinnings = 0;
+        // The choice the level ends with, and the stars it earns on a full match. The defaults are
+        // the level's own lid and colour.
+        int lid = 1, color = 2;
+        int stars = 3;
     };
     auto press = [](engine::Button* b) { b->onClick.Invoke(); };
     const std::vector<Case> cases{
@@ -208,6 +224,36 @@
              t.panel->OnContinue();
          },
          0},
+        {"menu and continue in one frame", 0,
+         [&](LevelCompletedTest& t) {
+             // The other way round: the exit to the menu comes first, and the later ones must not
+             // pay or advance again.
+             press(t.panel->buttonMenu.get());
+             press(t.panel->buttonContinue.get());
+             t.panel->OnMenu();
+         },
+         0},
+        {"continue with the wrong colour", 0,
+         [&](LevelCompletedTest& t) { press(t.panel->buttonContinue.get()); },
+         0, 0, 1, 0, 3},
+        {"menu with the wrong lid", 0,
+         [&](LevelCompletedTest& t) { press(t.panel->buttonMenu.get()); },
+         0, 0, 0, 0, 2},
+        {"video alone with the wrong lid", 0,
+         [&](LevelCompletedTest& t) {
+             // The level is worth 8 coins and the video makes it 24, hence 16 extra. No button is
+             // pressed: the video leaves the panel by itself.
+             t.panel->RewardedVideo_Success();
+             t.panel->RewardedVideo_Failed();
+         },
+         16, 0, 0, 0, 2},
+        {"video then menu", 0,
+         [&](LevelCompletedTest& t) {
+             t.panel->RewardedVideo_Success();
+             t.panel->RewardedVideo_Failed();
+             press(t.panel->buttonMenu.get());
+         },
+         20},
         {"video then continue", 0,
          [&](LevelCompletedTest& t) {
              // A perfect level is worth 10 coins and the video makes it 30, hence the 20 extra
@@ -226,6 +272,28 @@
              auto* reward = t.panel->switcher->GetView<RewardPanel>(2);
              press(reward->buttonUnlock.get());
              press(reward->buttonUnlock.get());
+             EXPECT_TRUE(ItemsManager::Instance()->IsUnlocked(ItemType::Jar, 1));
+         },
+         0},
+        {"second jar skipped, then taken", 1,
+         [&](LevelCompletedTest& t) {
+             press(t.panel->buttonContinue.get());
+             ASSERT_EQ(t.View(), 2);
+             auto* reward = t.panel->switcher->GetView<RewardPanel>(2);
+             // The skip is the one answer this offer takes, so the press after it must not hand
+             // out the jar.
+             reward->OnSkip();
+             press(reward->buttonUnlock.get());
+             EXPECT_FALSE(ItemsManager::Instance()->IsUnlocked(ItemType::Jar, 1));
+         },
+         0},
+        {"second jar taken, then skipped", 1,
+         [&](LevelCompletedTest& t) {
+             press(t.panel->buttonContinue.get());
+             ASSERT_EQ(t.View(), 2);
+             auto* reward = t.panel->switcher->GetView<RewardPanel>(2);
+             press(reward->buttonUnlock.get());
+             reward->OnSkip();
              EXPECT_TRUE(ItemsManager::Instance()->IsUnlocked(ItemType::Jar, 1));
          },
          0},
@@ -245,6 +313,17 @@
              EXPECT_EQ(CoinsManager::MysteryBoxLevel(), 1);
              EXPECT_EQ(Levels::LevelsAfterMysteryBox(), 0);
          },
+         0, 18},
+        {"challenge: play, then later", 8,
+         [&](LevelCompletedTest& t) {
+             press(t.panel->buttonContinue.get());
+             ASSERT_EQ(t.View(), 4);
+             auto* view = t.panel->switcher->GetView<ChallengeUnlockedView>(4);
+             // The challenge is already on its way when the other button is pressed.
+             press(view->buttonStartChallenge.get());
+             press(view->buttonContinue.get());
+             EXPECT_EQ(ChallengeLevels::LevelIndex(), 0);
+         },
          0},
         {"challenge: later", 8,
          [&](LevelCompletedTest& t) {
@@ -271,30 +350,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The rows share one store and one items manager, so coins, records and unlocked items
-        // would carry over without this reset. The sum in paid also relies on the wallet starting
-        // at zero.
+        // would carry over without this reset. The seven coins put into the emptied wallet tell a
+        // payment that adds to the balance from one that replaces it.
         PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("_coins", 7);
         Levels::Records() = {};
         ItemsManager::Instance()->unlockables = {};
         ItemsManager::Unlockables::GetDefaultUnlockables(ItemsManager::Instance()->unlockables);
         Start(c.absolute);
         ASSERT_TRUE(Finish(1.0f));
         StepFrames(2);
-        ChooseLid(1, 2);
+        ChooseLid(1, c.color);
+        // Set on the panel itself, because a wrong lid need not be among those on offer.
+        panel->selectedCapIndex = c.lid;
         Done();
-        // Both values are read before leaving. Diamonds need a starting figure to subtract, while
-        // coins need none after the reset.
-        const int coins = panel->coinsToGive();
+        EXPECT_EQ(panel->GetStars(), c.stars);
+        EXPECT_FALSE(panel->hasExited());
+        EXPECT_EQ(Coins(), 7) << "nothing is paid before the panel is left";
+        // All three values are read before leaving: what the exit owes, and the two balances that
+        // the payment is measured from.
+        const int owed = panel->coinsToGive() + c.extraCoins;
+        const int coins = Coins();
         const int diamonds = CoinsManager::Instance()->Diamonds();
         c.leave(*this);
         StepFrames(2);
         EXPECT_TRUE(panel->hasExited());
         EXPECT_EQ(Levels::AbsoluteLevelIndex(), c.absolute + 1);
-        // Coins and diamonds are added together so that winnings in either currency count. Without
-        // extra coins the total must lie from 10 to 28; the video row allows 30 to 48.
-        const int paid = PlayerPrefs::GetInt("_coins") + PlayerPrefs::GetInt("_diamonds") - diamonds;
-        EXPECT_GE(paid, coins + c.extraCoins);
-        EXPECT_LE(paid, coins + c.extraCoins + 18) << "at most one box's winnings besides";
+        // What the level owes is paid in coins, while a box may pay in either currency. The lower
+        // bound therefore looks at the coins alone, and the upper one at both together. Without a
+        // box the two bounds meet, so a second payment cannot hide between them.
+        const int paidCoins = Coins() - coins;
+        const int paidDiamonds = Diamonds() - diamonds;
+        EXPECT_GE(paidCoins, owed);
+        EXPECT_GE(paidDiamonds, 0);
+        EXPECT_LE(paidCoins + paidDiamonds, owed + c.mostWinnings) << "at most one box's winnings besides";
+        ExpectOneStoredCompletion(c.stars);
         StepSeconds(2.0f);  // the scene change
         // Checked again once the scene has changed, to catch a second advance that comes late.
         EXPECT_EQ(Levels::AbsoluteLevelIndex(), c.absolute + 1);
